Where the reader can read a too-long value again, it gives each bound column a buffer whose size never changes. A column whose values are mostly longer than that is therefore fetched twice in nearly every row: once cut off in the block, once more by itself. Large results with long notes or binaries lose much of the benefit of block fetching. The reader should adapt to the lengths it meets while reading, within a bounded buffer size, and should not let a few very long values inflate its buffers. The values delivered stay the same. Progress may be reported in smaller steps, because later blocks can hold fewer rows.

A bound column gets its buffer once, before the first fetch. putBound compares the indicator with the room in that buffer, and when the value is longer or its length is unknown, it throws away what was fetched, calls position and reads the whole value again through readWhole. That is right for the odd long value. It is a poor bargain when the long value is the normal case, because nothing in the fetch loop learns from it: the second block is fetched with the same buffers as the first.

An example shows the cost. Take a result with one bound binary column whose buffer is LongBinaryBytes, 4096 bytes, and whose values are all 10000 bytes long. A row takes 4096 bytes plus an 8-byte indicator on a 64-bit system, so BlockBytes, 4 MiB, allows 512 rows per block. Today each of those 512 values fails the test against the room of 4096, and each one is read again individually, in every block until the end. The block fetch has copied 4096 bytes per row for nothing.

Simply raising the starting sizes is the obvious alternative, but the comment on the constants explains why they are modest: most texts fit. Since BlockBytes limits the block, a bigger buffer for everyone means fewer rows per fetch for the many results that never need it. The right size depends on the data, and the reader only knows the data once it has read some of it. So I keep the starting sizes and let a column's buffer widen between two fetches.

ODBC permits this. A new SQLBindCol on a bound column takes effect with the next fetch, and SQL_ATTR_ROW_ARRAY_SIZE may change while the cursor is open. By the time the progress callback has run, every value of the block has been put into the row store, so the old buffers are free to be replaced. That is where I call the new function, widenBuffers.

The decision needs two facts per column: how long the values that missed were, and over how many rows. Plan gets a list, missed, of the bytes each such value would have needed, terminator included, and sizedAt, the number of rows read when the buffer got its present size. The length comes from wholeSize_ after the second read and not from the indicator, because the indicator may be SQL_NO_TOTAL. The list costs one number for each value that was too long for its buffer, which is small beside the value itself.

I widen when at least 16 values have missed and they make up more than one row in eight since the last sizing. The first condition keeps small results from rebinding for a handful of values. The second leaves alone a column where long values really are rare: with 16 misses in 1000 rows, the allowed number is 125 and nothing happens. Reading those 16 again is cheaper than making every later block smaller.

For the new size I do not take the longest value seen, since a single outlier would then dictate the buffer. I let the same share, one row in eight, still miss, and use std::nth_element to find the size that holds all the others. The buffer then doubles until it reaches that size. Doubling gives some headroom, and it means a column can only be widened a few times, instead of creeping upwards by a few bytes after each block.

The ceiling is WidestBytes, 64 KiB. A value that needs more is not recorded at all, so it neither triggers a widening nor influences the size chosen. Doubling is clamped to the same ceiling, and because every recorded need is at most that ceiling, the loop always ends. Such very long values continue to go through readWhole.

In the example, the first block records 512 values of 10000 bytes. One row in eight is 64, so the column qualifies. The needed size is 10000, and the buffer goes from 4096 through 8192 to 16384 bytes. A row then takes 16392 bytes, and the largest power of two that stays within 4 MiB is 128 rows, because 256 rows would come to 4196352 bytes against a limit of 4194304. From the second block on, each value fits, and there are no second reads.

The block size therefore has to be computed again after a widening. I move that calculation into rowsPerBlock, with its power-of-two rule intact, since the reason given for it, a driver that fetches a multiple of the block, applies to every smaller power of two as well. Buffers only grow, so the row count can only fall. The status array allocated for the first block remains long enough, and columns that were not widened can stay bound as they are. Only widened columns go through allocate again. When the reader fetches row by row, rowsPerBlock returns 1 and only the buffer changes.

The remaining second reads can be cheaper as well. readWhole always asks for PartBytes, 32 KiB, first, although putBound often already holds the full length in the indicator. A binary of 100000 bytes needs more than one SQLGetData call for that reason alone. If I pass the indicator along as the expected length, the first request can cover the whole value. SQL_NO_TOTAL is the default, which leaves the unbound path as it is, and the loop still copes with a driver that delivers less than it announced.

Both putBound and readWhole work out how many bytes a terminator takes, one from the kind of read and the other from the C type. I now need this number a third time, for the recorded size, so I put it into one small helper that goes by the C type. Text is presumably always fetched as SQL_C_WCHAR and decimals as SQL_C_CHAR, which is worth confirming where the plans are made; the results are then identical.

There are two limits to the adaptation. I skip it after a block with fewer rows than requested, because that is most likely the last one and rebinding would be wasted work. I also skip it unless recoverable_ is set, since otherwise putBound refuses a too-long value with tooLong and there is nothing to learn from. A caller that passes readTick gets the same running count of rows as before, but after a widening that shrinks the block it is told more often, in smaller steps.

A test should compare the stored values with the source across the point of widening, with a text column, whose terminator counts, as well as a binary one, and with values exactly at the edge of the new buffer. It should also include NULLs and a value over 64 KiB after the change, and a result fetched row by row. With a driver stand-in that counts calls, it should pin down that second reads stop after the first full block in the example, and that 15 long values cause no new binding.

@@ -30,21 +30,38 @@
     SQLLEN elementBytes = 0;
     std::vector<char> buffer;
     std::vector<SQLLEN> indicator;
+    // Since the buffer has its present size: the bytes that each value too
+    // long for it would have needed, those past WidestBytes left out.
+    std::vector<SQLLEN> missed;
+    qint64 sizedAt = 0;     // rows read when the buffer got its present size
 };
 
 // Text and binaries longer than this are long; SQL Server's longest sized
 // texts (8000 bytes) stay below it.
 constexpr SQLULEN LongThreshold = 8000;
-// A long column's bound buffer: most delivery terms, notes and the like fit
-// in it; a longer value is read again by parts.
+// A long column's bound buffer to begin with: most delivery terms, notes and
+// the like fit in it; a longer value is read again by parts.
 constexpr SQLLEN LongTextUnits = 1024;
 constexpr SQLLEN LongBinaryBytes = 4096;
+// A bound column whose values often miss their buffer gets a wider one for
+// the rows to come, up to this size; a value that needs more is no reason
+// to widen.
+constexpr SQLLEN WidestBytes = SQLLEN(64) * 1024;
+// Often: at least WidenAfter values, and more than one row in WidenShare.
+constexpr qint64 WidenAfter = 16;
+constexpr qint64 WidenShare = 8;
 // What one block of bound rows may take.
 constexpr SQLLEN BlockBytes = SQLLEN(4) * 1024 * 1024;
 constexpr SQLULEN MaxBlockRows = 1024;
 constexpr SQLLEN PartBytes = SQLLEN(32) * 1024;
 
 SQLLEN roundUp8(SQLLEN n) { return (n + 7) & ~SQLLEN(7); }
+
+// What the driver's terminator takes of a buffer of this C type.
+SQLLEN terminatorBytes(SQLSMALLINT cType)
+{
+    return cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : cType == SQL_C_CHAR ? 1 : 0;
+}
 
 QString wide(const SQLWCHAR *text)
 {
@@ -95,7 +112,10 @@
     void putBound(RowStore &rows, int column, SQLULEN row);
     void putUnbound(RowStore &rows, int column);
     void put(RowStore &rows, const Plan &p, const char *data, SQLLEN bytes);
-    bool readWhole(SQLUSMALLINT column, SQLSMALLINT cType);
+    bool readWhole(SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN expected = SQL_NO_TOTAL);
+    SQLULEN rowsPerBlock() const;
+    void allocate(std::size_t column);
+    void widenBuffers(qint64 rowsRead);
     void position(SQLULEN row);
     [[noreturn]] void tooLong(int column) const;
 
@@ -107,6 +127,7 @@
     std::vector<Plan> plans_;
     bool blocks_ = false;
     bool recoverable_ = false; // a value longer than its buffer can be read again
+    SQLULEN blockRows_ = 1;    // rows that one fetch asks for
     SQLULEN positioned_ = 0;   // row of the block the cursor stands on, from 1
     std::vector<char> whole_;  // one value read by parts
     std::size_t wholeSize_ = 0;
@@ -248,6 +269,73 @@
     return result;
 }
 
+// The rows that a block takes with the buffers as wide as they are now. A
+// power of two, so that a driver fetching a multiple of it at a time
+// (PostgreSQL's) never needs a short fetch to fill a block.
+SQLULEN Reader::rowsPerBlock() const
+{
+    if (!blocks_)
+        return 1;
+    SQLLEN rowBytes = 0;
+    for (const Plan &p : plans_) {
+        if (p.bound)
+            rowBytes += p.elementBytes + SQLLEN(sizeof(SQLLEN));
+    }
+    SQLULEN rows = 1;
+    while (rows < MaxBlockRows && SQLLEN(2 * rows) * rowBytes <= BlockBytes)
+        rows *= 2;
+    return rows;
+}
+
+// Gives a column (from 0) its buffer, for every row of a block when it is
+// bound, and binds it then; a binding holds from the next fetch on.
+void Reader::allocate(std::size_t column)
+{
+    Plan &p = plans_[column];
+    if (p.read == Read::Skip)
+        return;
+    const std::size_t rows = p.bound ? blockRows_ : 1;
+    p.buffer.resize(std::size_t(p.elementBytes) * rows);
+    p.indicator.resize(rows);
+    if (p.bound)
+        st_.check(api_.SQLBindCol(h_, SQLUSMALLINT(column + 1), p.cType, p.buffer.data(), p.elementBytes,
+                                  p.indicator.data()));
+}
+
+// Widens the buffers that values often missed, between two fetches, when
+// every value of the last block is stored. Wider buffers make the blocks
+// shorter, never longer, so the other columns stay bound as they are.
+void Reader::widenBuffers(qint64 rowsRead)
+{
+    std::vector<std::size_t> widened;
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+        Plan &p = plans_[i];
+        const qint64 missed = qint64(p.missed.size());
+        const qint64 mayMiss = (rowsRead - p.sizedAt) / WidenShare;
+        if (missed < WidenAfter || missed <= mayMiss)
+            continue;
+        // Wide enough for all but the longest few, which may go on missing:
+        // one huge value does not set the size.
+        const auto needed = p.missed.end() - std::ptrdiff_t(mayMiss + 1);
+        std::nth_element(p.missed.begin(), needed, p.missed.end());
+        while (p.elementBytes < *needed)
+            p.elementBytes = std::min(2 * p.elementBytes, WidestBytes);
+        p.missed.clear();
+        p.sizedAt = rowsRead;
+        widened.push_back(i);
+    }
+    if (widened.empty())
+        return;
+
+    const SQLULEN rows = rowsPerBlock();
+    if (rows != blockRows_) {
+        st_.check(api_.SQLSetStmtAttrW(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0));
+        blockRows_ = rows;
+    }
+    for (const std::size_t i : widened)
+        allocate(i);
+}
+
 void Reader::fetchAll(RowStore &rows)
 {
     const SQLUINTEGER gd = options_.getDataExtensions;
@@ -263,36 +351,21 @@
     // a driver that reads only the columns after the bound ones gets bound
     // columns up to the first long one.
     bool bindable = true;
-    SQLLEN rowBytes = 0;
     for (Plan &p : plans_) {
         if (p.isLong && !recoverable_ && !blocks_ && !(gd & SQL_GD_ANY_COLUMN))
             bindable = false;
         p.bound = bindable && p.read != Read::Skip && (!p.isLong || recoverable_);
-        if (p.bound)
-            rowBytes += p.elementBytes + SQLLEN(sizeof(SQLLEN));
-    }
-    // A power of two, so that a driver fetching a multiple of it at a time
-    // (PostgreSQL's) never needs a short fetch to fill a block.
-    SQLULEN blockRows = 1;
-    if (blocks_)
-        while (blockRows < MaxBlockRows && SQLLEN(2 * blockRows) * rowBytes <= BlockBytes)
-            blockRows *= 2;
-
-    for (std::size_t i = 0; i < plans_.size(); ++i) {
-        Plan &p = plans_[i];
-        if (p.read == Read::Skip)
-            continue;
-        p.buffer.resize(std::size_t(p.elementBytes) * (p.bound ? blockRows : 1));
-        p.indicator.resize(p.bound ? blockRows : 1);
-        if (p.bound)
-            st_.check(api_.SQLBindCol(h_, SQLUSMALLINT(i + 1), p.cType, p.buffer.data(), p.elementBytes,
-                                      p.indicator.data()));
-    }
-
+    }
+    blockRows_ = rowsPerBlock();
+    for (std::size_t i = 0; i < plans_.size(); ++i)
+        allocate(i);
+
+    // Later blocks may take fewer rows, never more: the status array made
+    // for the first one serves them all.
     SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(blockRows, SQL_ROW_SUCCESS);
-    if (blockRows > 1) {
-        st_.check(api_.SQLSetStmtAttrW(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0));
+    std::vector<SQLUSMALLINT> status(blockRows_, SQL_ROW_SUCCESS);
+    if (blockRows_ > 1) {
+        st_.check(api_.SQLSetStmtAttrW(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows_), 0));
         st_.check(api_.SQLSetStmtAttrW(h_, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
     }
     st_.check(api_.SQLSetStmtAttrW(h_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
@@ -320,6 +393,9 @@
         read += qint64(fetched);
         if (options_.readTick)
             options_.readTick(read);
+        // A short block is most likely the last: nothing to widen for.
+        if (recoverable_ && fetched == blockRows_)
+            widenBuffers(read);
     }
 }
 
@@ -339,23 +415,28 @@
 
 void Reader::putBound(RowStore &rows, int column, SQLULEN row)
 {
-    const Plan &p = plans_[column];
+    Plan &p = plans_[column];
     const SQLLEN ind = p.indicator[row];
     if (ind == SQL_NULL_DATA) {
         rows.putNull();
         return;
     }
-    const SQLLEN room = p.elementBytes - (p.read == Read::Text ? SQLLEN(sizeof(SQLWCHAR))
-                                          : p.read == Read::Decimal ? 1 : 0);
+    const SQLLEN terminator = terminatorBytes(p.cType);
+    const SQLLEN room = p.elementBytes - terminator;
     const bool variable = p.read == Read::Text || p.read == Read::Decimal || p.read == Read::Binary;
     if (variable && (ind == SQL_NO_TOTAL || ind > room)) {
         if (!recoverable_)
             tooLong(column);
         position(row + 1);
-        if (!readWhole(SQLUSMALLINT(column + 1), p.cType))
+        if (!readWhole(SQLUSMALLINT(column + 1), p.cType, ind)) {
             rows.putNull();
-        else
-            put(rows, p, whole_.data(), SQLLEN(wholeSize_));
+            return;
+        }
+        // Remembered for widenBuffers; ind may not have told the length.
+        const SQLLEN needed = SQLLEN(wholeSize_) + terminator;
+        if (needed <= WidestBytes)
+            p.missed.push_back(needed);
+        put(rows, p, whole_.data(), SQLLEN(wholeSize_));
         return;
     }
     put(rows, p, p.buffer.data() + std::size_t(p.elementBytes) * row, ind);
@@ -382,12 +463,16 @@
 
 // The whole value of a column of the current row into whole_ (its first
 // wholeSize_ bytes), by parts; false for NULL. The buffer only grows, so that
-// reading a value costs no clearing of memory.
-bool Reader::readWhole(SQLUSMALLINT column, SQLSMALLINT cType)
-{
-    const SQLLEN terminator = cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : cType == SQL_C_CHAR ? 1 : 0;
+// reading a value costs no clearing of memory. Where the value's length in
+// bytes is known beforehand (`expected`), the first part has room for all
+// of it.
+bool Reader::readWhole(SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN expected)
+{
+    const SQLLEN terminator = terminatorBytes(cType);
     wholeSize_ = 0;
     SQLLEN part = PartBytes;
+    if (expected != SQL_NO_TOTAL)
+        part = std::max(part, expected + terminator);
     for (;;) {
         if (whole_.size() < wholeSize_ + std::size_t(part))
             whole_.resize(wholeSize_ + std::size_t(part));
